When a USB key is plugged in but cannot be opened, the presence check still asks the user to touch it. The touch can never be registered, so the user waits until the time runs out, or without end when no limit is set, and then sees an ordinary time-out text.

If another plugged-in key can be opened, the check should use that one. If none can, it should end straight away without asking for a touch. Pages should still get the time-out code, but the error text should say that the USB key cannot be opened and include the key library's code.

The touch branch of `ICCardInsertCheck` runs as soon as `ListDevices` answers 1 or more. That only says a key is plugged in, not that it can be opened. Opening happens later: `waitForTouch` hands the box a query that calls `KeyConnection::connect`, and the box runs that query once it is being shown. By then the user is already being asked for a touch, whatever the key library answers.

When `ConnectDevice` answers something other than 0, `connect` leaves `handle_` empty and passes the code back to the box. Nothing in `waitForTouch` looks at that code afterwards. The function returns only the box's result, so the one value that explains the failure is lost. The box keeps the handle it started with, which belongs to no open key, and the touch queries probably go on with it until the countdown ends.

Take a call with 30 seconds and one key whose `ConnectDevice` answers 5. Under the present lines `handle_` stays empty, the prompt stays up for the 30 seconds, and the result is an ordinary time-out. With 0 seconds it is worse: 0 asks for an endless wait, so only the cancel button ends it, and the page is then told that the user cancelled. In neither case does anyone learn that the key did not open.

The cause is the order of the steps, so I open the key before there is a box. The `KeyConnection` constructor now does the opening and keeps two things: the handle, absent when no key opened, and the library's last answer. `ICCardInsertCheck` looks at the handle first and calls `waitForTouch` only when there is one. For the same example the new lines show no prompt, the code is the time-out code, and the text ends in "(5)".

I considered leaving the opening inside the box and setting its time to 0 from the connect query. `CountdownMsgBox` asks for its setters to be called before `runModal`, and that query runs inside `runModal`, so this would break the documented calling order. It would also flash a request for a touch that cannot count. Opening first avoids both, and the box classes stay as they are.

Since the check now ends on a failed opening, it should not give up while another plugged-in key would work. The constructor therefore goes through `devices()` in order and stops at the first key that opens. The box is documented as connecting the first key found, so today a second key probably gets no chance. With two keys, where the first answers 5 and the second answers 0 with handle 7, the new code asks for a touch on handle 7 and the destructor disconnects 7. When the first key opens, the loop ends there and the others are not tried.

`result_` starts at -1, the value `ConnectDevice` itself uses for a missing function or a missing key. It would only show if the listing counted a key while `devices()` was empty, which I do not expect, but the text then still carries a sensible code. If several keys fail, the text holds the code of the last attempt. One code is enough to start looking into the fault, and a list of codes would make the text harder to read.

I keep the time-out code for the failed opening. A user who waits out the countdown today already leads the page to that code, and among the agent's codes I see none that means a USB key which does not open. A new code would be a change for every page, whereas a better text is not. The one visible shift is for a user who would have cancelled the useless prompt: there is no prompt to cancel any more, so the page gets the time-out code instead of the cancellation code.

The text has to be set after `presenceResult`, because that function gives the check its own error state and probably empties `errorMsg` on the way. `GetErrorMsg` answers `errorMsg` when it is not empty and otherwise the general text of the code, so the specific text reaches the page without any change to the getter. I write it in Chinese and English like the prompts, but on one line, because it travels as an error text and is not laid out in a window.

Lifetimes need some care, since the connection moves from `waitForTouch` to its caller. `key` is declared before `connection`, so the connection closes while the key object still exists. The box is local to `waitForTouch`, and `runModal` returns only after the poller has been joined, so no touch query can be running when the destructor calls `DisconnectDevice`. The destructor still disconnects only when `handle_` is set, so a key that never opened is not closed. I reword the comment on `waitForTouch`, because the closing is now up to the caller.

The box still expects a connect query that fills in a handle and answers 0. It now gets one that stores `openHandle` and succeeds, while the touch query is unchanged. A negative number of seconds still goes through the same box and ends there at once when a key is open. If no key opens, the call gives the same time-out code with the more specific text.

A test with a stand-in key library should pin down four cases. One failing key gives 3202 with no touch query, no disconnect, and a text that holds the library's code. The same key with 0 seconds returns instead of waiting. A failing first key with a working second one asks for the touch on the second handle and disconnects exactly that handle. A working single key is still connected once, checked for a touch and disconnected once.

@@ -1,8 +1,12 @@
 // The presence check before a sensitive transaction: the user touches the
 // USB key when one is plugged in, or else pulls the card out and puts it back
-// (puts it in, when none is present), each within the time given.
+// (puts it in, when none is present), each within the time given. When keys are
+// plugged in but none of them opens, the check ends at once, as no touch could
+// be seen, with an error text that says so.
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "ICCardMsgBox.h"
 #include "IdemKey.h"
@@ -19,6 +23,9 @@
     "為維護交易安全，請於%d秒內將您的載具拔出，謝謝！\nFor security reasons, please pull out the smart card in %d seconds";
 const char* const kInsertAgainMessage =
     "為維護交易安全，請於%d秒內將您的載具重新插入，謝謝！\nFor security reasons, please insert the smart card in %d seconds";
+// An error text, not a prompt: one line, the key library's code after it.
+const char* const kKeyNotOpenedMessage =
+    "無法開啟您的 USB 載具，請重新插入後再試。 The USB key cannot be opened, please plug it in again and retry";
 
 // The longest wait; 0 asks for it without an end.
 constexpr int kLongestWait = 600;
@@ -39,10 +46,26 @@
     box.setTime(std::min(seconds, kLongestWait));
 }
 
-// Closes the key's connection, if the box opened one, when it goes.
+// The error text when no key opened, `code` being the key library's answer.
+std::string keyNotOpenedText(std::int64_t code)
+{
+    return std::string(kKeyNotOpenedMessage) + " (" + std::to_string(code) + ")";
+}
+
+// Opens the first key of the last listing that can be opened, and closes it,
+// if there was one, when it goes.
 class KeyConnection {
 public:
-    explicit KeyConnection(IdemKey& key) : key_(key) {}
+    explicit KeyConnection(IdemKey& key) : key_(key)
+    {
+        const int count = static_cast<int>(key_.devices().size());
+        for (int index = 0; index < count && !handle_; ++index) {
+            int handle = 0;
+            result_ = key_.ConnectDevice(index, &handle);
+            if (result_ == 0)
+                handle_ = handle;
+        }
+    }
     KeyConnection(const KeyConnection&) = delete;
     KeyConnection& operator=(const KeyConnection&) = delete;
     ~KeyConnection()
@@ -51,28 +74,30 @@
             key_.DisconnectDevice(*handle_);
     }
 
-    std::int64_t connect(int index, int* handle)
-    {
-        const std::int64_t result = key_.ConnectDevice(index, handle);
-        if (result == 0)
-            handle_ = *handle;
-        return result;
-    }
+    // The open key's handle; absent when no key opened.
+    const std::optional<int>& handle() const { return handle_; }
+    // The answer to the last attempt: 0 when a key is open.
+    std::int64_t result() const { return result_; }
 
 private:
     IdemKey& key_;
     std::optional<int> handle_;
+    std::int64_t result_ = -1; // as ConnectDevice answers without a key
 };
 
-// The key box's result. The connection closes after the box has stopped
-// its poller, so the key is asked nothing once the box has ended.
-int waitForTouch(IdemKey& key, int seconds, PollClock& clock)
+// The key box's result for the key open under `openHandle`. The box has
+// stopped its poller on return, so the key is asked nothing after that and
+// the caller may close the connection.
+int waitForTouch(IdemKey& key, int openHandle, int seconds, PollClock& clock)
 {
-    KeyConnection connection(key);
     IdemKeyMsgBox box(clock);
     box.setMsg(kTouchMessage);
     setWaitTime(box, seconds);
-    box.setIdemObj({[&connection](int index, int* handle) { return connection.connect(index, handle); },
+    // The key is open already: the box only takes over its handle.
+    box.setIdemObj({[openHandle](int, int* handle) {
+                        *handle = openHandle;
+                        return std::int64_t{0};
+                    },
                     [&key](int handle) { return key.CheckUserTouch(handle); },
                     {}});
     const int result = box.runModal();
@@ -116,8 +141,16 @@
     if (!admit())
         return errorCode;
     IdemKey key;
-    if (key.ListDevices() >= 1)
-        return presenceResult(waitForTouch(key, seconds, clock));
+    if (key.ListDevices() >= 1) {
+        const KeyConnection connection(key);
+        if (!connection.handle()) {
+            // The code of a touch that never came, with the reason as its text.
+            const int code = presenceResult(CountdownMsgBox::TimedOut);
+            errorMsg = keyNotOpenedText(connection.result());
+            return code;
+        }
+        return presenceResult(waitForTouch(key, *connection.handle(), seconds, clock));
+    }
 
     if (SetTokenType(kPkcs11Tokens) != 0)
         return errorCode;
